Toggling phase invert while the instrument is sounding flips the signal from one sample to the next, which makes an audible click. The polarity change should glide across the slice, as the trim does. The first slice after a reset should still have the requested polarity from its first sample.

At present setup overwrites sign with -1 or 1 from settings.invertPhase, and process multiplies every sample's trim gain by that constant. The trim itself moves smoothly, because trimGain is a SliceRamp read at position[i], but the polarity has no transition at all. When invertPhase changes between two slices, the first sample of the new slice is already fully inverted, so a signal near a peak jumps by about twice its level. That discontinuity goes on into the filters and is heard as a click.

SliceRamp already describes what is needed, so I build one for the polarity, from the sign the previous slice ended on to the sign the settings ask for. The previous sign has to survive setup, so setup no longer touches the member, and process updates it instead. I could keep the assignment in setup and remember the old value beside it, but that needs another member, and a second setup before the same slice would lose the old polarity. Fading through zero is the natural path between 1 and -1, and it costs a short dip in level.

With a constant input of 1.0, a trim of 1 and a four-sample slice in which invertPhase has just been switched on, the gain g is now -1 on all four samples, straight after a slice that ended at 1. With the ramp, g becomes 0.5, 0, -0.5 and -1. When the polarity does not change, the ramp starts and ends on the same value, so at returns exactly that value and g is what it is today.

A fresh or reset stage has no earlier polarity to glide from, so reset sets sign to 0 and process then starts the ramp at the target. Without this, a stage that begins inverted would fade in from the wrong polarity. An empty slice must not use up the transition, so sign only moves on when n is above zero. A one-sample slice still jumps, since its only position is 1. The dip also reaches the gate's detector, and the gate's hold time probably covers it at ordinary settings. A test should pin down the four gains above, an inverted first slice after reset, and a toggle with an empty slice in between.

@@ -29,12 +29,13 @@
     pickupResonance.reset();
     lowCut.reset();
     gate.reset();
+    // 0 means that no slice has run yet: the first one has its polarity from the start.
+    sign = 0.0f;
 }
 
 void InputStage::setup (const Settings& newSettings) noexcept
 {
     settings = newSettings;
-    sign = settings.invertPhase ? -1.0f : 1.0f;
 
     gate.setup (settings.gate);
 
@@ -59,6 +60,16 @@
     alignas (16) float trimmed[2 * maxSliceSize], loaded[2 * maxSliceSize];
     float position[maxSliceSize];
 
+    // A polarity switch glides through zero across the slice, from the sign the last slice ended
+    // on: from 1 to -1 over four samples gives 0.5, 0, -0.5 and -1. An unchanged polarity stays
+    // exactly 1 or -1.
+    const float targetSign = settings.invertPhase ? -1.0f : 1.0f;
+    const SliceRamp polarity { sign == 0.0f ? targetSign : sign, targetSign };
+
+    // An empty slice leaves the switch to the next one.
+    if (n > 0)
+        sign = targetSign;
+
     for (int i = 0; i < n; ++i)
     {
         float l = finiteOrZero (slice.left[i]), r = finiteOrZero (slice.right[i]);
@@ -67,7 +78,7 @@
             l = r = (l + r) * 0.5f;
 
         position[i] = slicePosition (i, n);
-        const float g = settings.trimGain.at (position[i]) * sign;
+        const float g = settings.trimGain.at (position[i]) * polarity.at (position[i]);
         trimmed[2 * i] = l * g;
         trimmed[2 * i + 1] = r * g;
     }
